The opening balance tests never fill a creditor cell, never try a remain that cannot be read, and do not directly check a row applied to a balance the customer already has. Cover these cases, so a wrong sign or an unwanted balance change is noticed.

The data rows for a new customer's account leave a gap. The "debtor 100" row passes an empty creditor and expects {100, 0, -100}, and the "nothing" row passes three empty texts and expects zeros. A reader that ignored the creditor cell altogether would satisfy both. The rule in the header is that remain decides when it reads as a number, and otherwise debtor and creditor are used with remain = creditor - debtor. Half of that subtraction is not exercised by these rows.

I add two rows to the existing table, because the test function already takes all three cells and compares all three figures as one list. Debtor "100" with creditor "30" must give {100, 30, -70}, which pins both the sign and the fact that the two sides are not netted into one. A remain of "12,5" with creditor "70" must give {0, 70, 70}. The number reader refuses a comma, so the remain cell counts as unreadable and the creditor cell decides. A reader that took the text as 12.5 or 125 would fail that row.

The account of an existing customer goes through updateAccountFromSheetRow, which returns an optional. This does not fit the same data table, since an empty row means zeros for a new account but no account at all for an update. A short separate test keeps that difference plain. It starts from a stored balance of debtor 100, built with accountFromSheetRow from the first data row. The row with empty balance cells must then return no value. If it returned a zero account instead, an import that only renames a customer could probably wipe the balance.

The other update case is a remain of "40" over that stored debtor of 100. The result must be {0, 40, 40}: the old debtor side goes away and is not kept beside the new creditor. I check has_value() before reading the figures, so a missing result fails as a normal check. These tests read tables in memory and need nothing further from the server, and the import code itself does not have to change.

@@ -177,6 +177,12 @@
         // -100.
         QTest::newRow("debtor 100")
             << QString() << u"100"_s << QString() << QList<double> {100, 0, -100};
+        // With both cells filled each side keeps its own figure, and remain is 30 - 100 = -70.
+        QTest::newRow("debtor 100 and creditor 30")
+            << QString() << u"100"_s << u"30"_s << QList<double> {100, 30, -70};
+        // A remain that is not exactly one number does not decide; the creditor cell does.
+        QTest::newRow("unreadable remain")
+            << u"12,5"_s << QString() << u"70"_s << QList<double> {0, 70, 70};
         QTest::newRow("nothing") << QString() << QString() << QString() << QList<double> {0, 0, 0};
     }
     void accountsFromRows()
@@ -191,6 +197,23 @@
         const Account a = accountFromSheetRow(*table, 0);
         // All three figures are compared as one list, so a failure in any of them fails the row.
         QCOMPARE((QList<double> {a.debtor, a.creditor, a.remain}), expected);
+    }
+
+    // Rows over a balance the customer already has, here debtor 100: a row without a balance gives
+    // no account at all, not one of zeros, and a remain replaces both sides.
+    void accountUpdatesFromRows()
+    {
+        const auto table = tableOf({{u"name"_s, u"remain"_s, u"debtor"_s},
+                                    {u"stored"_s, {}, u"100"_s},
+                                    {u"silent"_s, {}, {}},
+                                    {u"new remain"_s, u"40"_s, {}}},
+                                   customerSheetColumns());
+        const Account stored = accountFromSheetRow(*table, 0);
+        QVERIFY(!updateAccountFromSheetRow(stored, *table, 1).has_value());
+        const std::optional<Account> changed = updateAccountFromSheetRow(stored, *table, 2);
+        QVERIFY(changed.has_value());
+        QCOMPARE((QList<double> {changed->debtor, changed->creditor, changed->remain}),
+                 (QList<double> {0, 40, 40}));
     }
 
     // The add/edit command row by row: skips, statuses, matching by id and by code, the
